When a run is ended by a memory failure, the listing says that there is not enough memory and adds only the text of the exception in parentheses. That text comes from the standard library or the thrower and says nothing about how far the run had got. The user cannot tell whether the input, the measured scan or the event search was too much. Please have the listing also say, in one further line after the present ones, what the run was doing when the memory ran out. The present lines, their order and the I/O status should stay as they are.

korva_ calls run_stages inside a try block and catches two exceptions, std::bad_alloc and std::length_error. Both handlers pass io and e.what() to report_no_memory, which writes two empty records, " Dynamical array allocation failed" and a line with the exception's text in parentheses, and then sets io.iostat to 1. The handlers treat the whole run as one block. Whatever part of it threw, the listing gets the same message apart from that text.

The exception's text cannot close the gap. For std::bad_alloc the wording is implementation-defined and is usually just the type's name, and for std::length_error it is typically the name of a container operation. Neither refers to the user's input. The user's next step depends on the part of the run concerned, since an oversized measured scan calls for a different remedy from a search with too many events. The information exists at the moment of the throw, because run_stages goes through its steps in a fixed order, but it is lost when the stack unwinds.

The position therefore has to be kept outside run_stages. Run is a local object there, and the comment on report_no_memory relies on its arrays being released before the message is written, so a member of Run would be gone by then. I declare a RunStage variable in korva_ before the try block and pass it to run_stages by reference. It survives the unwinding, and both handlers can read it. Io also survives, but it is declared in a header and shared across runs, so a field there would widen an interface for something only this file needs.

I considered catching the exceptions around each step inside run_stages. That would repeat the two handlers several times, and the message would be written while Run is still alive and holding its memory, which is exactly what the present arrangement avoids. Moving a marker forward keeps the single pair of handlers in korva_ and leaves the order of release and report as it is.

For the marker I prefer an enum to a bare string pointer. RunStage has one value per part of the run, and run_stage_text turns it into a phrase through a switch without a default label, so a compiler with the usual warnings points out a value without a phrase. The phrases are string literals, so looking one up allocates nothing. The new record is still joined as a std::string, just like the line with the exception's text before it, and by then the memory of the run has been given back.

The steps are joined with && in one expression, and that short-circuit order must not change. I use a small lambda, enter, that sets the stage and returns true, so it can stand in front of each step without affecting the result. A step that returns false still ends the chain at the same place, and listing_written still follows each step. The alternative is a series of if statements, which would restate the same logic at greater length. finish_run and keep_outputs are plain statements, so a simple assignment before each is enough there.

Two boundaries need care. The first is the time before the input is read, when Run is constructed, the extinction table is copied and the heading is written. An allocation can fail there too, so the variable starts as kSetup and the line then says "setting up the run". The second is the end: keep_outputs also runs after an incomplete run, and the stage is then already kOutputs. That does no harm, because in that case its body is skipped entirely, and a run that stops at an ordinary reported error does not reach the handlers at all.

As an example, suppose compute_passes lets a std::length_error with the text "vector" escape. Today the listing ends with " Dynamical array allocation failed" and " There is not enough memory for this run (vector)". With the change the same two lines come first, followed by " The memory ran out while computing the simulated scan". If the same exception comes from read_measured_scan, today's output is identical to the first case, while the new last line reads " The memory ran out while reading the measured scan". io.iostat is 1 in every one of these cases.

The number of records also matters. A progressive listing keeps the records after the last empty ones, at most the last three, as its last message. The block grows from two records to three, so it still fits, and a caller that repeats last_message gets the new line along with the old ones. A fourth record would push out the first, so I keep the addition to one line.

A test can provoke the failure without exhausting memory, because Io has a progress callback that is called during the event search. A callback that throws std::bad_alloc should end the run in compute_passes, provided nothing on the way catches it, which still has to be checked. The test should pin down the two present lines, the new line after them and io.iostat equal to 1. A normal run with the same input should have no such line in its listing.

@@ -38,7 +38,40 @@
   }
 }
 
-void run_stages(Io& io, std::string& dname2, std::string& calname, std::string& dname1) {
+// The parts of a run, in the order it goes through them: what the listing
+// names when the memory runs out.
+enum class RunStage {
+  kSetup,
+  kInput,
+  kCrystal,
+  kMeasuredScan,
+  kPasses,
+  kFinish,
+  kOutputs,
+};
+
+// What the run does in a stage, to follow "while".
+const char* run_stage_text(RunStage stage) {
+  switch (stage) {
+    case RunStage::kSetup: return "setting up the run";
+    case RunStage::kInput: return "reading the input";
+    case RunStage::kCrystal: return "listing the crystal data";
+    case RunStage::kMeasuredScan: return "reading the measured scan";
+    case RunStage::kPasses: return "computing the simulated scan";
+    case RunStage::kFinish: return "preparing the summary and the plot";
+    case RunStage::kOutputs: return "putting the output files in place";
+  }
+  return "";
+}
+
+// stage always tells the part the run is in, also after an exception has
+// left this function.
+void run_stages(Io& io, std::string& dname2, std::string& calname, std::string& dname1, RunStage& stage) {
+  // Always true, so that it can stand before a stage in the chain below.
+  const auto enter = [&stage](RunStage next) {
+    stage = next;
+    return true;
+  };
   Run run(io);  // everything of this run is released when it goes out of scope
 
   run.extinction = chuk1_();
@@ -50,24 +83,29 @@
   // A run that ends early always reports a failure to the caller, also when
   // the last read itself went well (an unknown symbol, a temperature factor
   // above 1, too many events).
-  bool completed = read_input(run, dname2, dname1) && listing_written(run) && list_crystal_data(run) &&
-                   listing_written(run) && read_measured_scan(run) && listing_written(run) &&
-                   compute_passes(run) && listing_written(run);
+  bool completed = enter(RunStage::kInput) && read_input(run, dname2, dname1) && listing_written(run) &&
+                   enter(RunStage::kCrystal) && list_crystal_data(run) && listing_written(run) &&
+                   enter(RunStage::kMeasuredScan) && read_measured_scan(run) && listing_written(run) &&
+                   enter(RunStage::kPasses) && compute_passes(run) && listing_written(run);
   if (completed) {
+    stage = RunStage::kFinish;
     finish_run(run, dname2, calname, dname1);
     completed = listing_written(run);
   }
   if (!completed && io.iostat <= 0) io.iostat = 1;
+  stage = RunStage::kOutputs;
   keep_outputs(run, completed);
 }
 
-// Memory ran out somewhere in the run.  The run's arrays are already
-// released when this is written, so the listing can still take it.
-void report_no_memory(Io& io, const char* what) {
+// Memory ran out in the given stage of the run.  The run's arrays are already
+// released when this is written, so the listing can still take it.  Three
+// records after the empty ones: no more fit into the unit's last message.
+void report_no_memory(Io& io, const char* what, RunStage stage) {
   io.listing.line("");
   io.listing.line("");
   io.listing.line(" Dynamical array allocation failed");
   io.listing.line(std::string(" There is not enough memory for this run (") + what + ")");
+  io.listing.line(std::string(" The memory ran out while ") + run_stage_text(stage));
   io.iostat = 1;
 }
 
@@ -76,12 +114,13 @@
 void korva_(Io& io, std::string& dname2, std::string& calname, std::string& dname1) {
   io.iostat = 0;
   io.listing.set_progressive(true);
+  RunStage stage = RunStage::kSetup;  // outlives the run, for the report below
   try {
-    run_stages(io, dname2, calname, dname1);
+    run_stages(io, dname2, calname, dname1, stage);
   } catch (const std::bad_alloc& e) {
-    report_no_memory(io, e.what());
+    report_no_memory(io, e.what(), stage);
   } catch (const std::length_error& e) {
-    report_no_memory(io, e.what());
+    report_no_memory(io, e.what(), stage);
   }
   // A page or calculated scan not put in place by now goes with its
   // temporary file; the earlier file stays.
